The animation block tests claim that a looping block plays on until it is stopped, but no case follows one through running frames to show it. For both the flat and the cube layout, we want proof that such a block paints its square again while the script runs, leaves its variable alone, and paints no more once stopped. Otherwise a block that stalls after one frame could go unnoticed.

The comment above `FramesPaintTheSceneBufferOfTheWarp` makes two claims: that frames land in the scene buffer of the warp's kind, and that a looping block plays on until it is stopped. The test under it loads the script with an empty entry and goes to `anim.vr` directly, so it suits the first claim. The second needs the main loop, because looping only shows once time passes and the block has to show its frame again. I therefore want a separate case for it, and the old comment should keep only the claim about the buffer.

The difficulty is seeing a repaint. As I understand the test warp, "loop" has a single frame followed by a jump back to it, so pixel 8 has the same colour whether the frame was painted once or many times. Checking the `playing` flag alone would not help, since a block could stay marked as playing and paint nothing. Instead, the test can black out the pixel after each presented frame, so that only another paint brings the colour back. `scenePixel` returns a copy, so it cannot do this. I split the choice between `GetFlatImageBuffer` and `GetCubeTileBuffer` into `sceneBuffer`, which returns the pointer, and `scenePixel` reads through it. `scenePixel(8)` still gives the same value as before, while `sceneBuffer()[8] = 0` now writes to the same place.

The new case starts the block from the warp's entry with value 7 and rate 1000, then runs 12 frames. In each presented frame it reads pixel 8. If the pixel is 0, nothing has repainted it and the hook returns. Otherwise the hook records the colour, blacks out the pixel and, on the third paint, calls `StopAnimBlock` with flag 0. A block that paints once and stalls leaves one recorded colour. A block that ignores the stop leaves more than three. Only a block that loops and then stops gives exactly three, and those three must be equal, because the same frame is decoded each time.

I count paints rather than expecting one in every presented frame. An exact sequence would also fix how far the clock moves between frames, which is not what this case is about. Twelve frames should leave plenty after the third paint for an unwanted fourth one to show up.

The variable `done` must read 0 in every presented frame. A variable is set when a block ends, and a looping block does not end by itself. If the jump were mistaken for an end, `done` would become 7 and the check in the hook would fail. The same check covers the frames after the stop, since stopping a block is not supposed to set its variable either. The case is parameterised by layout because the two kinds of warp paint into different buffers, and a repaint could work in one and fail in the other.

@@ -64,11 +64,13 @@
     return value;
   }
   const AnimBlock& block(size_t index) const { return engine_->animBlocks()[index]; }
-  Pixel16 scenePixel(size_t index) {
+  // The scene buffer of the animated warp's kind.
+  Pixel16* sceneBuffer() {
     const bool flat = engine_->compiledScript().warps()[0].state == 1;
     Renderer* renderer = engine_->renderer();
-    return (flat ? renderer->GetFlatImageBuffer() : renderer->GetCubeTileBuffer())[index];
-  }
+    return flat ? renderer->GetFlatImageBuffer() : renderer->GetCubeTileBuffer();
+  }
+  Pixel16 scenePixel(size_t index) { return sceneBuffer()[index]; }
 };
 
 // The first frame is painted by PLAY_ANIMBLOC itself; the variable is set once, after the
@@ -111,8 +113,27 @@
 }
 class AnimBlockLayoutTest : public AnimBlockTest, public testing::WithParamInterface<LayoutCase> {};
 
-// Frames go into the scene buffer of the warp's kind, square by square, and a looping block
-// plays on until it is stopped.
+// A looping block paints its frame again and again, without setting its variable, until it
+// is stopped.
+TEST_P(AnimBlockLayoutTest, ALoopingBlockPaintsAgainUntilItIsStopped) {
+  loadAnimatedScript("PLAY_ANIMBLOC(loop, done, 7, 1000)\n", GetParam().layout);
+  std::vector<Pixel16> painted;
+  onFrame_ = [&](Engine& engine) {
+    EXPECT_EQ(variable("done"), 0) << "a looping block does not end";
+    const Pixel16 pixel = scenePixel(8);
+    if (pixel == 0) return;
+    painted.push_back(pixel);
+    // Blacked out: only another paint of the frame brings the colour back.
+    sceneBuffer()[8] = 0;
+    if (painted.size() == 3) engine.StopAnimBlock("loop", 0);
+  };
+  runFrames(12);
+  ASSERT_EQ(painted.size(), 3u) << "painted until the stop and not after it";
+  EXPECT_EQ(painted[1], painted[0]);
+  EXPECT_EQ(painted[2], painted[0]);
+}
+
+// Frames go into the scene buffer of the warp's kind, square by square.
 TEST_P(AnimBlockLayoutTest, FramesPaintTheSceneBufferOfTheWarp) {
   loadAnimatedScript("", GetParam().layout);
   engine_->GotoWarp("anim.vr");
